The hold-flag test for polygon subdivision lists its dented outline in one order only, so the dent is always the second corner. A mistake in handling the first or last corner, whose neighbours lie across the end of the list, could go unnoticed there. For this dented outline, pin that both the subdivision verdicts and the shape verdict stay the same whichever corner the list begins with.

The test `subdivision_holds_only_flagged_corners` lays out one outline, (0, 0), (1, 0.2), (2, 0), (2, 1), (0, 1), and asks for two verdicts. With `dent_held` as {0, 1, 0, 0, 0} the subdivision must fail, and with the complement {1, 0, 1, 1, 1} it must pass. That catches flags read shifted by one, but the dent at (1, 0.2) sits at index 1, so both its neighbours are ordinary entries at indices 0 and 2. The first and last corners are different, because one neighbour of each is found only by wrapping round the list. In this test neither of them is ever the corner that decides the verdict.

A polygon is a closed outline, so the corner its list begins with carries no meaning. `polygon_subdivision_ok` and `polygon_shape_ok` are both specified in terms of the outline and its winding, the former also in terms of its flagged corners, so a different start must not change what they return. In the wider program the corner lists probably come from walks along a border, where the start is more or less arbitrary. That makes this property worth pinning down.

I rotate the outline before it goes to `lay`, not the `corners` that `lay` returns. That way `lay` stays as it is and still numbers the corners in the order it receives them. The hold flags have to move together with the points, or the flag 1 would land on the wrong corner. A small template, `begun_at`, therefore handles both kinds of list with the same index arithmetic. Writing out five rotated outlines and ten flag lists by hand would also work, but a slip in one of them would be hard to spot.

With a start of 1, the points begin at (1, 0.2) and `dent_held` becomes {1, 0, 0, 0, 0}. With a start of 2, the dent comes last and the flags become {0, 0, 0, 0, 1}. The expected verdicts stay false for the held dent and true for its complement. Today only the order with start 0 is tried, and the loop still includes it, so no existing check is lost. The check for two flags against five corners needs just one layout, so it keeps the unrotated outline.

For the shape verdict I use the same outline with two limits. The dent turns back by 2 * atan(0.2), about 0.39 radians, which is far above `kDefaultTurn` and below 0.5. The first limit must therefore reject the outline and the second must accept it. The accepting case matters as much as the rejecting one, because it also needs the winding and the sectors to come out right across the end of the list. A limit of 0.5 leaves enough room that rounding cannot decide the result. Each loop puts its start index in a `SCOPED_TRACE`, so a failure names the rotation that caused it.

@@ -35,6 +35,16 @@
         p.emplace_back(std::cos(a), std::sin(a));
     }
     return p;
+}
+
+// The same closed list begun at entry `first` and carried on round its end. Outline points and
+// hold flags both go through it, so each flag stays with its corner.
+template <class T>
+std::vector<T> begun_at(const std::vector<T>& list, std::size_t first) {
+    std::vector<T> out;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        out.push_back(list[(first + k) % list.size()]);
+    return out;
 }
 
 // A polygon laid into 3D on the plane through `centre` with unit normal
@@ -190,16 +200,37 @@
     EXPECT_FALSE(shape_ok(laid, 0.05 * std::numbers::pi / 180.0));
 }
 
+TEST(PolygonTest, shape_verdict_ignores_where_the_outline_begins) {
+    // The corner at (1, 0.2) turns back by 2 * atan(0.2), about 0.39: too much for the default
+    // limit, but within 0.5.
+    const Points dented{{0, 0}, {1, 0.2}, {2, 0}, {2, 1}, {0, 1}};
+    for (std::size_t first = 0; first < dented.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "begun at corner " << first);
+        const Laid laid = lay(begun_at(dented, first), Vec3::UnitZ(), Vec3::Zero());
+        EXPECT_FALSE(shape_ok(laid, kDefaultTurn));
+        EXPECT_TRUE(shape_ok(laid, 0.5));
+    }
+}
+
 TEST(PolygonTest, subdivision_holds_only_flagged_corners) {
     // The deep dent fails only when its dented corner is held: the flags
     // are read per corner, in corner order.
-    const Laid laid = lay({{0, 0}, {1, 0.2}, {2, 0}, {2, 1}, {0, 1}}, Vec3::UnitZ(), Vec3::Zero());
+    const Points dented{{0, 0}, {1, 0.2}, {2, 0}, {2, 1}, {0, 1}};
     // Flag 1 belongs to the corner at (1, 0.2); the second list is the exact complement, so
     // reading the flags shifted by one would change a verdict.
     const std::vector<std::uint8_t> dent_held{0, 1, 0, 0, 0};
     const std::vector<std::uint8_t> others_held{1, 0, 1, 1, 1};
-    EXPECT_FALSE(polygon_subdivision_ok(laid.plane, laid.positions, laid.corners, dent_held));
-    EXPECT_TRUE(polygon_subdivision_ok(laid.plane, laid.positions, laid.corners, others_held));
+    // The starts bring the dent to every place in the list, also first and last, where one of its
+    // neighbours lies across the list's end.
+    for (std::size_t first = 0; first < dented.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "begun at corner " << first);
+        const Laid laid = lay(begun_at(dented, first), Vec3::UnitZ(), Vec3::Zero());
+        EXPECT_FALSE(polygon_subdivision_ok(laid.plane, laid.positions, laid.corners,
+                                            begun_at(dent_held, first)));
+        EXPECT_TRUE(polygon_subdivision_ok(laid.plane, laid.positions, laid.corners,
+                                           begun_at(others_held, first)));
+    }
+    const Laid laid = lay(dented, Vec3::UnitZ(), Vec3::Zero());
     // Two flags for five corners: a length mismatch has to throw instead of being read past the
     // end.
     const std::vector<std::uint8_t> short_flags{1, 1};
